The reader test for the teachers' window only covers the states that typing brings about. Nothing checks that a screen reader hears the words' file line once the words are saved, or the folder line once another folder is set.

The high-contrast test is just as narrow. It looks for the error colour alone, on a list that has errors, so a warning or sound colour left on in high contrast would pass unnoticed.

Please cover both: the window read after a save and after a folder change, and the findings' three colours with and without errors. The checks already there must stay as strict.

The reader test moves through states that come from the words alone. Its last step puts the ten sample words in place of the two typed before and asks for the window with `Typed(nullptr, unsaved)`, so the file line is still expected to say that the words are not saved. A file line that went stale for the reader after a save would not be noticed here.

The same holds for the folder line. The folder is a property of the session, and nothing in this test sets another one, so the expected text is only ever compared for the folder the window starts with. These two lines can change through a button, without the words field, which makes them the natural next states to read.

The high-contrast test has a different gap. It types two words, asserts that `CountIn(list, error)` and `CountIn(summary, error)` are above 0, and later compares the presence of that one colour with `step.designed`. `TFindingsTable` declares three colours, though: `kErrorColor`, `kWarningColor` and `kSoundColor`. A summary whose green or brown survived high contrast would satisfy every line of the present test.

Take the ten sample words as an example. Their summary says «ошибок нет», so its colour should be the warning or the sound one. The present test never draws that state at all. If the two lines that compare `CountIn(..., error) > 0` with `step.designed` were simply run on it, they would give `false == false` with high contrast on, whatever green was left on the screen, and `false == true` with high contrast off, which is a failure for the wrong reason. The comparison has to be about the design's colours as a group.

So I read a window's design colours as a list. `DesignColoursIn` asks `CountIn` for each of the three constants and returns those with more than none. For the summary of жираф and кот that list contains the error colour at first, it must be empty with high contrast on, and it must equal the first list once the query is taken away. For the ten words the list is probably the single sound colour, and the same three comparisons apply to it unchanged.

I prefer comparing with what was drawn first to writing down which colour each row should have. This test does not know whether the ten words carry any warnings, nor whether a sound row is drawn in green or in plain window text. Spelling that out here would pin rules that belong to the checks of the words. Comparing the window before, during and after pins exactly what high contrast promises: the colours go, and the same ones come back.

That choice needs a guard against emptiness. If the summary showed none of the three colours to begin with, all later comparisons would hold trivially, so the helper asserts that the summary's first list is not empty. I do not demand the same of the findings list without errors, because its rows may legitimately use the ordinary text colour. In that case the list still has to stay free of the three colours and still has to show `COLOR_WINDOWTEXT`.

The old assertions keep their strength. `ExpectColoursGivenUp` takes a flag that says whether errors are expected, and both windows must show the error colour exactly when it is true. With two words that is the old demand for more than none. With ten words it becomes the opposite demand, that no error red appears beside a summary that reports no errors. In the first state the remembered lists therefore contain the error colour, so requiring them back is at least as strict as the former comparison with `step.designed`, and requiring an empty list is stricter.

The counts stay a question of presence and not of number. I compare which colours occur, never how many pixels they cover, because smoothed letter edges make exact counts depend on the font rendering. The check for `COLOR_WINDOWTEXT` and `COLOR_BTNTEXT` stays as well, since a blank window would lack all three colours too. Its comment speaks only of the error colour, so I widen the wording.

The reset of the query needs a better place. Today the test clears it on its last line. That is enough while no assertion can end the test between the setting and the clearing. With two states run one after the other, there is now an assertion on the summary's caption and a second round after the first use of the query, and depending on the last line is fragile. I move the call into `TearDown`, ahead of the base class's own, so that it runs however the test ends, and the reason given in the comment moves with it.

Both tests now need the ten words, and the new reader test needs them too. The loop that joins them with CR LF, the `SetText` and the `Pump` therefore become `WriteTen` in the fixture. The sequence is the same as before, so the existing third state of `EveryControlAsTheTeacherTypes` still reads the window after the posted messages have been served.

For the file line I do not want to invent its wording. The test remembers the caption before the save, saves through `SaveWordsFile`, and asserts that the caption is now a different one. Then it asks the reader for that caption. Without the assertion, a label that never changed would compare equal to itself and prove nothing. With it, the test pins two facts: the window says something new after a save, and the reader hears the same text.

The folder step works the same way. A folder is made inside the scratch directory, `SetFolder` takes it, and the session's folder is asserted to differ from the one before. The fixed part of the expectations takes the folder from the session at the time of the call, so the reader must hear the new one. I save first and change the folder second, so no unsaved words are pending when the folder changes and no question about them should come up. `SetFolder` in the fixture should refresh the label as the button does, and that is worth confirming when the test first runs.

I considered folding these two states into the existing typing test, which already has a list without errors at its end. A separate test reads better: a failure then names the file and the folder and not the typing, and the save cannot disturb the states before it. Of what changes the window a screen reader reads, the opening comment of the file mentions only typing, so it should now name saving and choosing a folder as well.

@@ -1,5 +1,5 @@
 // What a screen reader reads of the teachers' window as the teacher types,
-// and how its findings are drawn in high-contrast mode.
+// saves and chooses a folder, and how its findings are drawn in high-contrast mode.
 #include <oleacc.h>
 
 #include <algorithm>
@@ -32,6 +32,22 @@
 // anew for each state.
 class TeacherReaderTest : public TeacherTest {
  protected:
+  // The high-contrast query is set by a free function, not on the form, so it would outlast the
+  // test's window and reach the tests that follow, however this one ends.
+  void TearDown() override {
+    gui::SetHighContrastQuery(nullptr);
+    TeacherTest::TearDown();
+  }
+  // Puts the ten sample words, a list with no errors, in place of the words there; Pump then
+  // serves what the change posted.
+  static void WriteTen() {
+    std::wstring ten;
+    for (const std::wstring& word : TenWords) ten += word + L"\r\n";
+    ListsForm->Words->SetText(ten);
+    Pump();
+  }
+  // Defined with the high-contrast test below.
+  static void ExpectColoursGivenUp(bool errors);
   static HWND Window(gui::TControl* control) { return control->AccessibleHandle(); }
   static void ExpectHeard(const std::vector<Heard>& controls) {
     for (const Heard& c : controls) {
@@ -103,16 +119,34 @@
     ASSERT_NE(ListsForm->Summary->Caption().find(W("ошибк")), std::wstring::npos);
     ExpectHeard(Typed(nullptr, unsaved));
   }
-  std::wstring ten;
-  for (const std::wstring& word : TenWords) ten += word + L"\r\n";
-  // Replaces the two words typed before; Pump then serves what the change posted before the
-  // summary is read.
-  ListsForm->Words->SetText(ten);
-  Pump();
+  WriteTen();
   {
     SCOPED_TRACE("a list with no errors");
     ASSERT_NE(ListsForm->Summary->Caption().find(W("ошибок нет")), std::wstring::npos);
     ExpectHeard(Typed(nullptr, unsaved));
+  }
+}
+
+// The two lines that change by other means than typing. Each is compared with what the window
+// shows, so the state is first checked to be a new one.
+TEST_F(TeacherReaderTest, TheFileAndTheFolderAsTheyChange) {
+  Start();
+  WriteTen();
+  const std::wstring unsaved = ListsForm->FileLabel->Caption();
+  ASSERT_TRUE(SaveWordsFile(Path("words.txt").wstring()));
+  {
+    SCOPED_TRACE("saved");
+    ASSERT_NE(ListsForm->FileLabel->Caption(), unsaved);
+    ExpectHeard(Typed(nullptr, ListsForm->FileLabel->Caption()));
+  }
+  const std::wstring before = Folder();
+  const std::filesystem::path other = Path("other");
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  SetFolder(other.wstring());
+  {
+    SCOPED_TRACE("another folder");
+    ASSERT_NE(Folder(), before);
+    ExpectHeard(Typed(nullptr, ListsForm->FileLabel->Caption()));
   }
 }
 
@@ -125,13 +159,22 @@
   return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
-// Counts pixels of the error colour in the findings and the summary three times: as first drawn,
-// with high contrast reported on, and with the query taken away again. The first count matters:
-// without it, the absence checked later could come from a list that never had errors.
-TEST_F(TeacherReaderTest, FindingsGiveTheirColoursUpInHighContrast) {
-  Start();
-  // Too few words, and a word with no vowel to leave out: errors, in their colour at first.
-  TypeLines({W("жираф"), W("кот")});
+// Those of the findings' three colours that a window shows.
+std::vector<COLORREF> DesignColoursIn(HWND window) {
+  std::vector<COLORREF> shown;
+  for (const gui::TColor designed : {TFindingsTable::kErrorColor, TFindingsTable::kWarningColor,
+                                     TFindingsTable::kSoundColor}) {
+    const COLORREF colour = gui::ColorToRGB(designed);
+    if (CountIn(window, colour) > 0) shown.push_back(colour);
+  }
+  return shown;
+}
+
+// Reads the colours of the findings and the summary three times: as first drawn, with high
+// contrast reported on, and with the query taken away again. The first reading matters: without
+// it, the absence checked later could come from texts that never had a colour. errors tells
+// whether the words have any, and so whether the error colour is there at first.
+void TeacherReaderTest::ExpectColoursGivenUp(bool errors) {
   const HWND list = ListsForm->Findings->Handle();
   const HWND summary = ListsForm->Summary->AccessibleHandle();
   const COLORREF error = gui::ColorToRGB(TFindingsTable::kErrorColor);
@@ -140,9 +183,14 @@
   RedrawWindow(ListsForm->Handle(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
-  ASSERT_GT(CountIn(list, error), 0);
-  ASSERT_GT(CountIn(summary, error), 0);
-  // designed tells whether the error colour should show in that step.
+  ASSERT_EQ(CountIn(list, error) > 0, errors);
+  ASSERT_EQ(CountIn(summary, error) > 0, errors);
+  const std::vector<COLORREF> none;
+  const std::vector<COLORREF> listColours = DesignColoursIn(list);
+  const std::vector<COLORREF> summaryColours = DesignColoursIn(summary);
+  // Not asked of the list: rows with no errors may be in the plain text colour.
+  ASSERT_FALSE(summaryColours.empty());
+  // designed tells whether the colours first drawn should show in that step.
   const struct {
     gui::HighContrastQuery query;
     bool designed;
@@ -155,18 +203,31 @@
     // counted.
     SendMessageW(ListsForm->Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     Pump();
-    EXPECT_EQ(CountIn(list, error) > 0, step.designed);
-    EXPECT_EQ(CountIn(summary, error) > 0, step.designed);
+    EXPECT_EQ(DesignColoursIn(list), step.designed ? listColours : none);
+    EXPECT_EQ(DesignColoursIn(summary), step.designed ? summaryColours : none);
     if (!step.designed) {
-      // A blank window would also lack the error colour, so the text must be there in the system's
-      // colours.
+      // A blank window would also lack the design's colours, so the text must be there in the
+      // system's.
       EXPECT_GT(CountIn(list, GetSysColor(COLOR_WINDOWTEXT)), 0);
       EXPECT_GT(CountIn(summary, GetSysColor(COLOR_BTNTEXT)), 0);
     }
   }
-  // The query is set by a free function, not on the form, so it would outlast this test's window
-  // and reach the tests that follow.
-  gui::SetHighContrastQuery(nullptr);
+}
+
+TEST_F(TeacherReaderTest, FindingsGiveTheirColoursUpInHighContrast) {
+  Start();
+  // Too few words, and a word with no vowel to leave out: errors, in their colour at first.
+  TypeLines({W("жираф"), W("кот")});
+  {
+    SCOPED_TRACE("words with errors");
+    ExpectColoursGivenUp(true);
+  }
+  WriteTen();
+  {
+    SCOPED_TRACE("a list with no errors");
+    ASSERT_NE(ListsForm->Summary->Caption().find(W("ошибок нет")), std::wstring::npos);
+    ExpectColoursGivenUp(false);
+  }
 }
 
 }  // namespace
